The sound factory test in the resource manager tests has a lifetime error of its own. It hands an owned recording factory to the fixture's manager, but the log that the factory writes to is a local of the test body. The manager deletes the factory only when the fixture is destroyed, so the factory's destructor increments a counter in a log that no longer exists. That is undefined behaviour and can corrupt the run or trip a sanitizer. The log should outlive the factory, and a log destroyed before its factory should be reported as a test failure.

The defect is a matter of destruction order. `SoundsOpenThroughTheFactory` declares `FactoryLog log` in its body and calls `manager_.SetSoundFactory(new RecordingSoundFactory(log), true)`. The second argument makes the manager the owner, and `TResourceManager` deletes an owned factory when the manager itself goes. `manager_` is a member of the fixture, so that happens after the test body has returned and its locals are gone.

`~RecordingSoundFactory` is not passive: it runs `++log_.deleted`, and `log_` is initialised from the `FactoryLog&` given to the constructor. By the time the manager deletes the factory, that object has been destroyed, so the increment reads and writes dead stack storage. The checks in the body have already passed by then, which is why the test can look healthy. What the stray write hits depends on what has reused that part of the stack.

With the values of this test, `log.deleted` is 0 when the body ends and the log is destroyed. The fixture then goes, the factory's destructor runs, and the step from 0 to 1 lands in memory that no longer holds a counter. With the log in the fixture, the same run has `made` at 1 and `deleted` at 0 when the body ends. The manager's destruction raises `deleted` to 1 in a live object, and the log is destroyed after it.

The fixture already solves the same problem for its folder. `folder_` is declared before `manager_`, with a comment saying that it is therefore destroyed after the manager. Members are destroyed in reverse order of declaration, so a `soundLog_` placed between the two gets the same guarantee. `FactoryLog` then has to be defined above the fixture, because a member needs a complete type. That is the whole reason for moving the struct out of the sounds section.

I considered passing a factory that lives on the stack with `false` for ownership. It is the smallest change, but the test would no longer hand over an owned factory, and the manager would keep a dangling pointer until the fixture goes. Calling `SetSoundFactory(nullptr, false)` at the end of the body does not help either. The manager does not delete a factory that is replaced, so the test would have to delete it, and a failing `ASSERT_EQ` would return before reaching that code.

Sharing the log through a `std::shared_ptr` would also be correct. It would change the factory's constructor and the way every user of a log reads it, though, to solve something that declaration order settles here. A derived fixture for the sound tests would be actively wrong: its own members are destroyed before those of the base class, so a log declared there would again die before `manager_`.

The mistake was easy to make and silent, so I want the log to notice it. `FactoryLog` gets a second counter, `made`, which the factory's constructor raises, and a destructor that expects `made` and `deleted` to be equal. GoogleTest accepts non-fatal checks in a destructor, and a fixture member is destroyed while its test is still the current one. A failure there is therefore counted against the right test.

For a future test that repeats the local log, the numbers are `made` 1 and `deleted` 0 at the closing brace, so the log reports that a sound factory outlives it. The late write by the factory's destructor would still follow in such a test. The check does not make that write safe, but it names the cause instead of leaving a random symptom. A factory deleted twice would also leave the two counts unequal, if the run gets as far as the log's destructor. For a fixture test that never installs a recording factory, both counts are 0 and the check passes.

Any other test that uses `FactoryLog` gets the new check too, so the logs there have to be declared before their factories, and each factory has to be deleted by the end. The ownership test at the end of the file probably satisfies this already, since its purpose is to account for every deletion. I still have to check that its stack factory is declared after its log. The constructor keeps its `FactoryLog&` parameter, so existing calls compile as they are.

In the corrected test the checks on `memories` and `files` keep their expected values and read from `soundLog_`. I also add `EXPECT_EQ(soundLog_.deleted, 0)` at the end of the body. It pins that the factory is still alive after the three `OpenSound` calls, which is exactly the state that made the old log unsafe. The matching second half, that the manager does delete the factory before the log goes, is pinned by the log's destructor. Nothing in the body could check that, because it happens after the body returns.

@@ -50,6 +50,21 @@
     return fixtures::MakePng(spec);
 }
 
+// What a RecordingSoundFactory was asked to open, and how many factories wrote to this log.
+struct FactoryLog {
+    std::vector<std::u16string> files;
+    std::vector<std::string> memories;
+    // Raised by the factory's constructor and destructor. The counts are kept outside the factory,
+    // so they can be read after the factory is gone.
+    int made = 0;
+    int deleted = 0;
+
+    // A factory writes to its log for the last time in its own destructor, so every factory has to
+    // be gone before its log. One still alive here would later write to a log that no longer
+    // exists.
+    ~FactoryLog() { EXPECT_EQ(made, deleted) << "a sound factory outlives its log"; }
+};
+
 // A resource manager with the game's picture and archive filters over a temporary base folder.
 class ResourceManagerTest : public testing::Test {
   protected:
@@ -64,6 +79,9 @@
     // Declared before the manager and so destroyed after it: the folder is still there while the
     // manager shuts down.
     TempFolder folder_;
+    // Before the manager for the same reason: an owned factory is deleted by the manager's
+    // destructor, after the test body has returned, and still writes to its log then.
+    FactoryLog soundLog_;
     TResourceManager manager_;
 };
 
@@ -217,18 +235,11 @@
 
 // ---- sounds ----
 
-struct FactoryLog {
-    std::vector<std::u16string> files;
-    std::vector<std::string> memories;
-    // Raised by the factory's destructor. The count is kept outside the factory, so it can be read
-    // after the factory is gone.
-    int deleted = 0;
-};
-
 // Records what it is asked to open and answers an (unopened) sound object for every request.
 class RecordingSoundFactory : public TSoundFactoryBase {
   public:
-    explicit RecordingSoundFactory(FactoryLog& log) : log_(log) {}
+    // The log is borrowed and has to outlive the factory; the log's destructor checks that.
+    explicit RecordingSoundFactory(FactoryLog& log) : log_(log) { ++log_.made; }
     ~RecordingSoundFactory() override { ++log_.deleted; }
 
     std::unique_ptr<TStaticSound> OpenFile(std::u16string_view name) override {
@@ -264,8 +275,8 @@
     // The same inner name exists in the archive and on disk with different bytes, so the log shows
     // which of the two was opened.
     folder_.WriteHost("se/hit.wav", "plain-file-bytes");
-    FactoryLog log;
-    manager_.SetSoundFactory(new RecordingSoundFactory(log), true);
+    // The fixture's log, not a local one: the manager keeps the factory beyond the end of this body.
+    manager_.SetSoundFactory(new RecordingSoundFactory(soundLog_), true);
 
     EXPECT_TRUE(manager_.OpenSound(u"sound.gca\\se\\hit.wav"));
     EXPECT_TRUE(manager_.OpenSound(u"se\\hit.wav"));
@@ -274,11 +285,14 @@
 
     // Only the archive entry arrives as memory, already unpacked. The two plain names arrive as
     // full paths under the base folder, in the order of the calls.
-    ASSERT_EQ(log.memories.size(), 1u);
-    EXPECT_EQ(log.memories[0], "RIFF-entry-bytes");
-    ASSERT_EQ(log.files.size(), 2u);
-    EXPECT_EQ(log.files[0], folder_.Win(u"se\\hit.wav"));
-    EXPECT_EQ(log.files[1], folder_.Win(u"se\\none.wav"));
+    ASSERT_EQ(soundLog_.memories.size(), 1u);
+    EXPECT_EQ(soundLog_.memories[0], "RIFF-entry-bytes");
+    ASSERT_EQ(soundLog_.files.size(), 2u);
+    EXPECT_EQ(soundLog_.files[0], folder_.Win(u"se\\hit.wav"));
+    EXPECT_EQ(soundLog_.files[1], folder_.Win(u"se\\none.wav"));
+    // The factory is still installed here. The manager deletes it when the fixture goes, and the
+    // log's destructor checks that this has happened.
+    EXPECT_EQ(soundLog_.deleted, 0);
 }
 
 TEST_F(ResourceManagerTest, WithoutAFactoryNoSoundOpensWithoutADevice) {
